A program under test that writes with `pwritev` or `pwritev64` changes the followed folder without leaving any record, so the states rebuilt from the journal miss those bytes. Record these writes as `writev` is recorded: one write record per non-empty buffer, at its real position, covering only the bytes written. These records count towards `VELQUOR_PAUSE_APRES`. What `writev` records must not change.

The journal is only useful if it holds the writes that reach the followed folder. `writev` is intercepted: it calls the next definition, takes the starting position from `lseek(fd, 0, SEEK_CUR) - r`, and hands each buffer to `Ecrit`. `pwritev` and `pwritev64` have no such wrapper, so a program that uses them goes straight to the C library and the journal stays silent. A test that rebuilds states from the journal would then work from a file that lacks those bytes, and could blame the program or miss a real fault.

The loop in `writev` already does what is needed once the start is known: it caps each buffer at what remains of the result, records it, then advances. Only the source of the position differs, because `pwritev` receives its offset as an argument and leaves the file offset alone, which makes the `lseek` calculation wrong for it. I therefore move the loop into a helper, `EcritVecteur`, that takes the starting position, and let `writev` pass its `lseek` value while the positioned calls pass `o`. Copying the loop would leave two versions of the short-write arithmetic to keep in step. Joining the buffers into a single record would be another option, but it would make the same data look different depending on which vectored call wrote it.

Take two buffers, `abc` and `de`, written with `pwritev` at offset 10. Today this produces no record. With the wrapper, a complete write returns 5 and gives a `W` record at position 10 with `abc`, then one at 13 with `de`. If the call returns 4, the second record holds only `d`. For `writev` starting at 0 with the same buffers, `lseek` gives 5 and `r` is 5, so the records start at 0 and 3, exactly as they do now.

A result of -1 or 0 never enters the loop, since it requires `n > 0`. An empty buffer yields a part of 0 and does not move the position; `writev` already passes such parts to `Ecrit`, so both families treat them alike. Both `pwritev` and `pwritev64` need a wrapper, because a program may be linked against either symbol, and a small macro parameterised on the offset type keeps them identical. One limit remains: on Linux a file opened with `O_APPEND` receives positioned writes at its end whatever the offset, so the recorded position is only right for files opened without that flag.

A test should pin down the two-buffer case at a non-zero offset while the file offset is elsewhere, because that is where reusing the `lseek` formula would fail. It should also check that the bytes in the journal match the file, and that `writev` still gives the same records. Any test whose program already calls `pwritev` on the followed folder needs its `VELQUOR_PAUSE_APRES` checked, since each new record probably advances that count by one.

@@ -134,6 +134,16 @@
                           << std::string(static_cast<const char*>(octets), static_cast<size_t>(n)));
 }
 
+// The n bytes written from several buffers, the first of them at pos.
+void EcritVecteur(int fd, long long pos, const struct iovec* v, int tampons, ssize_t n) {
+  for (int i = 0; n > 0 && i < tampons; ++i) {
+    const ssize_t part = std::min<ssize_t>(n, static_cast<ssize_t>(v[i].iov_len));
+    Ecrit(fd, pos, v[i].iov_base, part);
+    pos += part;
+    n -= part;
+  }
+}
+
 // After an open that may create or empty the file.
 int Ouvert(int fd, int dossier, const char* chemin, int drapeaux, bool existait) {
   const std::string relatif = Relatif(dossier, chemin);
@@ -198,15 +208,19 @@
 ssize_t writev(int fd, const struct iovec* v, int n) {
   SUIVANTE(ssize_t, writev, (int, const struct iovec*, int));
   const ssize_t r = f(fd, v, n);
-  long long pos = lseek(fd, 0, SEEK_CUR) - r;
-  for (ssize_t reste = r, i = 0; reste > 0 && i < n; ++i) {
-    const ssize_t part = std::min<ssize_t>(reste, static_cast<ssize_t>(v[i].iov_len));
-    Ecrit(fd, pos, v[i].iov_base, part);
-    pos += part;
-    reste -= part;
-  }
-  return r;
-}
+  EcritVecteur(fd, lseek(fd, 0, SEEK_CUR) - r, v, n, r);
+  return r;
+}
+
+#define POSITIONNEE_VECTEUR(nom, T)                             \
+  ssize_t nom(int fd, const struct iovec* v, int n, T o) {      \
+    SUIVANTE(ssize_t, nom, (int, const struct iovec*, int, T)); \
+    const ssize_t r = f(fd, v, n, o);                           \
+    EcritVecteur(fd, o, v, n, r);                               \
+    return r;                                                   \
+  }
+POSITIONNEE_VECTEUR(pwritev, off_t)
+POSITIONNEE_VECTEUR(pwritev64, off64_t)
 
 #define POSITIONNEE(nom, T)                                \
   ssize_t nom(int fd, const void* b, size_t n, T o) {      \
